Starting a component operation while another one is in progress is badly handled. A main thread waiting for an operation on another thread ignores Ctrl-C until that operation ends. A Python callback that starts a second operation on the running thread blocks on itself. Threads that wait also have no guaranteed order.

Ctrl-C should end the wait promptly, without starting the waiting operation or disturbing the running one. A thread that already has an operation running or waiting should get a RuntimeError if it starts another. Waiting threads should be served in order of arrival.

Run releases the interpreter lock and then takes a process-wide std::mutex through a lock_guard on OperationLock(). That serialises the components, which is necessary because their yield hook and question handler are process-wide. The trouble is in what a thread can do while it waits for that mutex, and in what happens when the waiting thread is also the owner.

The first problem is Ctrl-C. Python only notes the signal when it arrives, and the handler runs later, when the main thread executes bytecode or calls PyErr_CheckSignals. The hook that makes this call is installed after the mutex has been taken. A main thread stuck in the lock_guard therefore never looks, and the KeyboardInterrupt waits for as long as the other thread's operation lasts.

The second problem is re-entry. The comparer binding, for example, passes percentages to an on_progress callable while PercentMatching is running inside Run. If that callable starts any operation that goes through Run, the same thread locks a std::mutex that it already owns. This is undefined behaviour, and in practice usually a hang. The outer operation cannot continue until the callback returns, and the callback cannot return until the outer operation releases the mutex.

The third problem is order. std::mutex makes no promise about who gets it next, so a thread that runs operations back to back may retake it ahead of one that has waited longer. This matters more once the wait is split into short sleeps, because a thread that is busy checking signals is not asleep on the lock when it becomes free.

One small structure answers these three points: a queue of thread ids guarded by a mutex and a condition variable. The thread at the front runs its operation, and the others wait behind it. Join refuses a thread that already has a place, WaitForTurn sleeps for a limited time, and Leave removes the calling thread and wakes the rest. A recursive mutex would remove the self-deadlock, but it would let a second operation run in the middle of the first, possibly on the same component. A RuntimeError is the safer answer. A timed mutex with a recorded owner would cover Ctrl-C and re-entry, but it would leave the order undefined.

The wait has to poll, because a signal does not notify a condition variable. I choose 100 milliseconds, which feels immediate at a keyboard and costs ten brief wake-ups a second for each waiting thread. When the queue is empty on arrival, the predicate in wait_for is already true, so an uncontended Run neither sleeps nor takes the interpreter lock for this check.

An interrupted wait must not go through CheckSignals. That function ends in Fail, which also stops the component, and here the component has not started this operation. Worse, another thread may be running an operation on the same object, and the stop would then hit the wrong one. So Wait calls PyErr_CheckSignals itself and throws py::error_already_set directly. The operation is not started, no hook is installed, and the error leaves Run as an ordinary Python exception. I put a comment on CheckSignals to record that it belongs to a running operation.

Lock order needs care. WaitForTurn returns, and so gives up the queue's mutex, before Wait acquires the interpreter lock. Join and Leave hold that mutex only for a short deque operation and call no Python. In Run the place is declared after gil_scoped_release, so unwinding gives up the place first and takes the interpreter lock back afterwards. This holds for a normal return, for an interrupted wait and for a refused Join. In the refused case the TOperationPlace constructor throws, so its destructor does not run and the outer operation keeps its place.

Two concrete cases show the difference. Suppose thread A has a ten-minute operation and the main thread calls Run one minute in. With the present lock, Ctrl-C at minute two has no effect on the main thread until A finishes at minute ten. With the queue, the thread ids are A and then main, and main's current sleep ends within 100 milliseconds. Main then raises KeyboardInterrupt as soon as it gets the interpreter lock, and its id is removed while A carries on. In the second case, a callback on thread A calls Run while A is at the front. Today that thread locks its own mutex. With the queue, Join finds A's id and returns false, and the callback gets a RuntimeError, which it may catch or let propagate.

A Python signal handler is a less obvious route to the same refusal. PyErr_CheckSignals runs the handler on the waiting main thread, and the handler could itself start an operation. That nested call would wait behind a place held by its own suspended caller. Refusing any thread that already has a place, and not just the one at the front, covers this. The message therefore says running or waiting.

The queue object is allocated once and deliberately never destroyed. A daemon thread may still be asleep on the condition variable when static destructors run, and destroying a condition variable in that state is undefined. The leak is one small object per process.

The bindings install callbacks that capture the run by reference before they call Run; the chunker's OnNewDiskNeeded is one example. If a callback starts a second operation on the same component, the refused call has probably replaced the outer call's callback by then. How the bindings clear or restore those callbacks still has to be checked. Run itself can only refuse to start.

Tests should pin down observable behaviour. An on_progress callable that starts another comparison should see RuntimeError, and if it catches the error, the outer result should still arrive. With a worker thread held inside a callback, a SIGINT sent to a waiting main thread should raise KeyboardInterrupt before the worker is let go, and the worker should then finish normally. A further call after each of these cases should succeed, which shows that no place is left behind in the queue. Arrival order can be checked with two waiting threads that are started far enough apart.

@@ -1,13 +1,20 @@
 /*
  * Runs a component's operation without the interpreter lock and takes the lock back for callbacks,
  * questions and signal checks. The first Python error is stored and the operation is asked to
- * stop; Run raises the error once the operation has ended. A process-wide mutex lets one operation
- * run at a time.
+ * stop; Run raises the error once the operation has ended. A process-wide queue lets one operation
+ * run at a time: threads are served in order of arrival, Ctrl-C ends the main thread's wait, and a
+ * thread that already has a place in the queue cannot start a second operation.
  */
 #include "PyYield.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <exception>
 #include <mutex>
+#include <stdexcept>
+#include <thread>
 
 #include "PyStrings.h"
 #include "rtl/Application.h"
@@ -17,12 +24,76 @@
 
 namespace {
 
+// How long a waiting thread sleeps before it looks for Ctrl-C again: a signal
+// does not wake a condition variable.
+constexpr std::chrono::milliseconds kSignalInterval(100);
+
 // The components run on one thread at a time: their yield hook and question
-// handler are process-wide.
-std::mutex& OperationLock() {
-  static std::mutex lock;
-  return lock;
-}
+// handler are process-wide. The thread at the front of the queue runs its
+// operation, the others wait behind it. No member takes the interpreter lock.
+class TOperationQueue {
+public:
+  // Gives the calling thread the last place; false when it has a place already.
+  bool Join() {
+    std::lock_guard<std::mutex> guard(fMutex);
+    if (Find() != fThreads.end()) return false;
+    fThreads.push_back(std::this_thread::get_id());
+    return true;
+  }
+
+  // Waits at most the given time; true when the calling thread is at the front.
+  bool WaitForTurn(std::chrono::milliseconds time) {
+    std::unique_lock<std::mutex> guard(fMutex);
+    return fChanged.wait_for(guard, time, [this] { return fThreads.front() == std::this_thread::get_id(); });
+  }
+
+  // Gives up the calling thread's place, at the front or further back.
+  void Leave() {
+    {
+      std::lock_guard<std::mutex> guard(fMutex);
+      fThreads.erase(Find());
+    }
+    // All are woken, since only the thread now at the front can go on.
+    fChanged.notify_all();
+  }
+
+private:
+  // Needs fMutex.
+  std::deque<std::thread::id>::iterator Find() {
+    return std::find(fThreads.begin(), fThreads.end(), std::this_thread::get_id());
+  }
+
+  std::mutex fMutex;
+  std::condition_variable fChanged;
+  std::deque<std::thread::id> fThreads;
+};
+
+// Never destroyed: a daemon thread may still be waiting when the process exits.
+TOperationQueue& OperationQueue() {
+  static TOperationQueue& queue = *new TOperationQueue;
+  return queue;
+}
+
+// The calling thread's place in the queue for one scope.
+class TOperationPlace {
+public:
+  TOperationPlace() {
+    if (!OperationQueue().Join())
+      throw std::runtime_error("an operation cannot be started while the same thread has another one running or waiting");
+  }
+  ~TOperationPlace() { OperationQueue().Leave(); }
+  TOperationPlace(const TOperationPlace&) = delete;
+  TOperationPlace& operator=(const TOperationPlace&) = delete;
+
+  // Called without the interpreter lock. Returns when the turn has come, or throws the Python error
+  // that a signal handler raised meanwhile.
+  void Wait() {
+    while (!OperationQueue().WaitForTurn(kSignalInterval)) {
+      py::gil_scoped_acquire held;
+      if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+    }
+  }
+};
 
 const char* ButtonsName(Rtl::TMsgButtons b) {
   switch (b) {
@@ -69,13 +140,16 @@
 TPythonRun::TPythonRun(std::function<void()> stop, py::object question)
     : fStop(std::move(stop)), fQuestion(OptionalCallable(question, "question")) {}
 
+// When the wait for the turn is interrupted or the thread already has a place in the queue, the
+// operation is not started and the component is not asked to stop.
 void TPythonRun::Run(const std::function<void()>& operation) {
   std::exception_ptr failure;
   {
     py::gil_scoped_release released;
     // Taken after the interpreter lock is released: a thread waiting here while holding that lock
     // would block the running operation's callbacks, and neither could go on.
-    std::lock_guard<std::mutex> one(OperationLock());
+    TOperationPlace place;
+    place.Wait();
     Rtl::TApplication& app = *Rtl::Application();
     auto previousHook = app.ProcessMessagesHook();
     app.SetProcessMessagesHook([this] { CheckSignals(); });
@@ -125,6 +199,8 @@
   }
 }
 
+// For a running operation only: Fail also stops the component, which another thread may be using
+// while this one still waits for its turn.
 void TPythonRun::CheckSignals() {
   py::gil_scoped_acquire held;
   if (fType) return;
